An Animation looks up the targets of a clip's curves only when the clip starts. If a child or component is missing then, or is destroyed and rebuilt while the clip plays, its curve does nothing until the clip is stopped and played again, and a looping clip may never be restarted. A playing clip should animate such a target from the next step after it exists, at the current play head, choosing what a fresh Play would choose. If an event handler creates the target, it should take the pose within that same step. The warning at Play should stay as it is.

BindCurves runs when a clip starts. It resolves each curve's path and property, and stores the result in bound_. A curve whose target cannot be found gets a warning and then a `continue`, so it leaves no trace in bound_. From then on Sample sees only the curves that succeeded, and nothing in a later step knows that another curve is still waiting for an object.

A target that existed at Play and was destroyed later has a similar fate. Its entry stays in bound_, but the handle reads as empty, and Sample passes over it on each step. If the game builds a new child under the same name, the old entry never learns about it. Swapping a transform through ReplaceTransform probably has the same effect, because the handle names the old transform component rather than the object that carries it.

The comment above BindCurves states this limit openly: children or components added while the clip plays are not picked up until it is started again. That is tolerable for a short clip that is played often. It is much worse for a looping clip started by playAutomatically, because calling Play again for the clip already playing leaves it where it is, so the game has to call Stop first and thereby lose the play head.

Take a clip of length 1 that does not loop, with a linear curve on localPosition.y of a child "Turret" and keys (0, 0) and (1, 4). Play runs before the child exists, Step(0.25) follows, then the child is created, and then comes another Step(0.25). Under the present lines the curve was dropped at Play, so the child keeps whatever y it was created with. Under the new lines the second step finds the child and writes the value at 0.5, which is 2.

The main change is that BindCurves stores an entry for every curve, with an empty handle if there is no target. Sample then tries to find a target for each entry whose handle is empty before it writes the value. One rule covers both the target that was never there and the one that has been destroyed, since both show up as an empty handle. The Bound structure already holds all that this needs, so the class declaration does not change.

The simplest alternative is to call BindCurves again on each step. That would repeat the registry search for curves that are perfectly well bound, and it would log the missing-target warning on every frame. Looking up only the empty entries keeps the cost of a fully bound clip at one handle test per curve. The warning stays in BindCurves, so it appears once per start with the same text, and the retries in Step are silent.

A clip with a target that never appears does pay for a path search on each step. Curves on one path mostly stand next to each other, as the x, y and z of a position do, so I want a small finder that remembers the last path it looked up. Three such neighbouring curves on a missing child then cost one search of the tree instead of three. The finder holds a plain pointer to an object, so it must live only for a single run over the curves, and each run makes its own.

I considered skipping the retry unless Object::createdCount() has moved since the last step. That would need a stored count in the class, and it would also miss a child that becomes reachable by being renamed or moved under the animated object, because neither creates anything. Retrying every step handles those cases without extra state, so I accept the search for the rare clip with a missing target.

Event handlers need separate thought, because Step samples the pose before it fires the events. Suppose the same clip has an event at 1.0 whose handler creates "Turret". The step that reaches 1.0 samples first, then fires the handler, and then calls Stop because the clip has ended. A retry in Sample alone would come too late, and the child would never receive the final value 4.

So Step has to look again after FireEvents returns true, and write values only to the targets it finds at that point. Calling Sample a second time would be shorter, but it would overwrite anything a handler has just set on a component that was already animated. Limiting the second write to newly found targets keeps such changes intact. Here createdCount() is a good guard, since the count can be taken just before the events and held in a local variable, and a step in which the handlers create nothing skips the extra run entirely.

If FireEvents returns false, Step must return as it does now. A handler may have switched to another clip by then, and bound_ would belong to that clip while the local c still points to the old one. The new run therefore sits after that test and before the Stop for an ended clip, where c and bound_ still belong together. It uses the same clip time as Sample, so a looping clip gives the wrapped time in both places.

The retry goes through the same registry search as Play, which means the first component that has the property wins. If a curve names no component kind and its target is destroyed while another component on the object has the same property, the curve moves on to that other one. This is a visible difference, but it is exactly what stopping and starting the clip would give, and I prefer one rule over a second one that applies only to retries. A component that is merely queued for destruction still resolves through its handle, so the curve stays with it until it is really gone.

Some comments become false and have to follow. The note about storing the curve's index because missing curves are skipped no longer holds, as each curve now has an entry. The introduction at the top says that curves are bound once, and the comment above BindCurves describes the old limit, so both need new wording. I still read the curve through the stored index, which keeps an entry meaningful on its own.

Tests should cover a child created after Play, checking that the next step writes the value at the current head, 2 in the example, and does not start from 0. Another should destroy a bound child, let the destruction take effect, create one of the same name and expect it to be animated. A third should create the child from an event at the very end of a Once clip and expect y to be 4 with the clip stopped. It is also worth checking that a handler which moves an already bound object while creating another one keeps its own value for the rest of that step.

@@ -1,9 +1,10 @@
 /*
  * Runs one clip at a time by moving a play head, writing curve values to components and calling
- * event receivers. Play finds the clip and binds its curves once; each Step then moves the head,
- * samples the pose, fires the events passed and stops a clip that has ended. Handlers run in the
- * middle of a step and may stop or switch the clip, so Step holds its own reference to the clip
- * and playSerial_ reveals the change. Clips come from two lists, the component's own and those of
+ * event receivers. Play finds the clip and looks up the targets of its curves; each Step then moves
+ * the head, looks again for targets that are missing, samples the pose, fires the events passed and
+ * stops a clip that has ended. Handlers run in the middle of a step and may stop or switch the
+ * clip, so Step holds its own reference to the clip and playSerial_ reveals the change. Clips come
+ * from two lists, the component's own and those of
  * its assets, and the own ones win.
  */
 #include "engine/anim/Animation.h"
@@ -23,6 +24,44 @@
 namespace {
 // The longest step that fires the events of each pass it crosses (a guard against a tiny clip).
 constexpr int kMaxPassesPerStep = 1000;
+
+// Looks up the targets of a clip's curves from one animated object. Curves on one path mostly stand
+// next to each other (the x, y and z of a position), so the object found last is remembered. It is
+// held by a plain pointer: make a finder for a single run over the curves and do not keep it.
+class TargetFinder {
+public:
+    explicit TargetFinder(GameObject* root) : root_(root), target_(root) {}
+
+    // Finds the component and property that the curve animates as the objects stand now. False,
+    // with both left as they were, if there is no such target.
+    bool Find(const AnimationBinding& curve, Handle<Component>& component,
+              const AnimatedPropertyRegistry::Property*& property) {
+        if (curve.path != path_) {
+            path_ = curve.path;
+            Transform* t = path_.empty() ? root_->transform() : root_->transform()->Find(path_);
+            target_ = t ? t->gameObject() : nullptr;
+        }
+        Component* foundComponent = nullptr;
+        const AnimatedPropertyRegistry::Property* foundProperty = nullptr;
+        if (!AnimatedPropertyRegistry::global().Bind(target_, curve.component, curve.property,
+                                                     foundComponent, foundProperty))
+            return false;
+        component = Handle<Component>(foundComponent);
+        property = foundProperty;
+        return true;
+    }
+
+private:
+    GameObject* root_;
+    GameObject* target_;     // the object at path_; nullptr if there is none
+    std::string_view path_;  // the path looked up last; "" is the animated object itself
+};
+
+// Writes the curve's value at a clip time to its target.
+void WriteValue(const AnimationBinding& curve, Component& target,
+                const AnimatedPropertyRegistry::Property& property, float clipTime) {
+    if (property.set) property.set(target, curve.curve.Evaluate(clipTime));
+}
 }  // namespace
 
 AnimationClip& Animation::AddClip(AnimationClip c) {
@@ -127,45 +166,42 @@
     return true;
 }
 
-// Resolves each curve's path and property once per start, so that a step needs no lookups.
-// Children or components added while the clip plays are not picked up until it is started again.
+// Resolves each curve's path and property at the start, so that a step needs no lookups for curves
+// that have their target. A curve without one is reported here, once per start, and keeps an entry
+// with an empty handle; the steps look for its target again without a word.
 void Animation::BindCurves() {
     bound_.clear();
     const AnimationClip& c = *playing_;
-    const AnimatedPropertyRegistry& registry = AnimatedPropertyRegistry::global();
+    TargetFinder finder(gameObject());
     for (size_t i = 0; i < c.curves.size(); ++i) {
         const AnimationBinding& b = c.curves[i];
-        GameObject* target = gameObject();
-        if (!b.path.empty()) {
-            Transform* t = transform()->Find(b.path);
-            target = t ? t->gameObject() : nullptr;
-        }
-        Component* component = nullptr;
-        const AnimatedPropertyRegistry::Property* property = nullptr;
-        if (!registry.Bind(target, b.component, b.property, component, property)) {
+        Bound bound;
+        bound.curve = i;
+        if (!finder.Find(b, bound.component, bound.property)) {
             Log::Warning("Animation on \"" + gameObject()->path() + "\", clip \"" + c.name +
                          "\": nothing at \"" + b.path + "\" has the property \"" + b.property + "\"");
-            continue;
-        }
-        // The curve's index is stored because curves that found no target are skipped, so
-        // positions in bound_ and in the clip can differ.
-        bound_.push_back({Handle<Component>(component), property, i});
+        }
+        bound_.push_back(bound);
     }
 }
 
 void Animation::Sample(float clipTime) {
     const AnimationClip& c = *playing_;
-    for (const Bound& b : bound_) {
-        // The component may have been destroyed since binding; its curve is then passed over.
-        Component* component = b.component.get();
-        if (component && b.property->set)
-            b.property->set(*component, c.curves[b.curve].curve.Evaluate(clipTime));
+    TargetFinder finder(gameObject());
+    for (Bound& b : bound_) {
+        const AnimationBinding& curve = c.curves[b.curve];
+        // An empty handle means that there was no target at Play or that it has been destroyed
+        // since. One that exists by now joins in with this step's value; until then the curve is
+        // passed over.
+        if (!b.component && !finder.Find(curve, b.component, b.property)) continue;
+        WriteValue(curve, *b.component.get(), *b.property, clipTime);
     }
 }
 
 // The pose is set before events fire, so handlers see the object as it stands at the new time. A
 // clip of length 1 at 0.9, stepped by 0.2, ends at exactly 1.0 when it does not loop; when it
-// loops, the head goes to 1.1 and the pose is taken at 0.1.
+// loops, the head goes to 1.1 and the pose is taken at 0.1. A target that a handler creates is given
+// the pose after the events, even if the clip ends with this step.
 void Animation::Step(float dt) {
     if (!playing_) return;
     // Held for the step: a handler may replace or drop the clip.
@@ -179,12 +215,24 @@
     const bool ends = !loop && to >= length;
     if (ends) to = length;
     head_ = to;
-    Sample(static_cast<float>(loop ? std::fmod(to, length) : to));
+    const float clipTime = static_cast<float>(loop ? std::fmod(to, length) : to);
+    Sample(clipTime);
     const bool includeFrom = fresh_;
     fresh_ = false;
+    const uint64_t createdBefore = Object::createdCount();
     // After a false result a handler may already have started another clip, which the Stop below
-    // would end.
+    // would end and to which bound_ would belong.
     if (!FireEvents(c, from, to, includeFrom)) return;
+    if (Object::createdCount() != createdBefore) {
+        // Only targets found just now are written: sampling everything again would undo what the
+        // handlers did to the others.
+        TargetFinder finder(gameObject());
+        for (Bound& b : bound_) {
+            const AnimationBinding& curve = c->curves[b.curve];
+            if (!b.component && finder.Find(curve, b.component, b.property))
+                WriteValue(curve, *b.component.get(), *b.property, clipTime);
+        }
+    }
     if (ends) Stop();
 }
 
